Typing a smaller point count into the segment list panel leaves the current point beyond the end of the segment, although the down arrow brings it along. The typed count should do the same, so that the panel keeps showing a point the segment has.

CommitPointCount stores an accepted number in Segment().pointCount and does nothing else. The down arrow goes further: after --segment.pointCount it compares currentPoint with pointCount, lowers the current point if it lies beyond the end, and then refreshes the point box and the value button. A count that is typed therefore misses a step that a count reached by the arrow gets, although SegmentRecord documents currentPoint as lying in 1..pointCount.

Take a segment with 10 points and point 10 current, and type 5 as the count. At present pointCount becomes 5 while currentPoint stays 10, so the panel still refers to a point that the segment no longer counts. A voltage entered then probably goes to point 10, which is not among the five points that count. With the change, currentPoint becomes 5, and the point box and the value button show point 5. If point 3 is current instead, typing 5 leaves it at 3 and refreshes neither control.

I want one rule for both ways of lowering the count, so I put the comparison and the assignment into a small function, PullBackCurrentPoint, and call it from both handlers. It works on the record alone and needs nothing from the dialog, so a free function next to the other local helper is enough. It answers whether the point moved, and the handlers refresh the controls only in that case. Refusing a count below the current point would be the alternative, but that would contradict what the arrow already does.

A refused entry still takes the else branch and only restores the count box, so the current point is not touched there. The arrow keeps its condition and its refresh calls, so its result does not change unless a typed count is still uncommitted when it is pressed. A test should pin down the typed case from 10 to 5 with point 10 current, checking the record, the point box and the value button. It should also check that a current point within the new count stays where it is, including one equal to the new count.

@@ -43,6 +43,16 @@
     return list;
 }
 
+// Moves the current point back to the last one when a smaller count has left it beyond the end.
+// Answers true when it moved, so that the caller shows it again.
+bool PullBackCurrentPoint(SegmentRecord& segment) {
+    if (segment.currentPoint <= segment.pointCount) {
+        return false;
+    }
+    segment.currentPoint = segment.pointCount;
+    return true;
+}
+
 } // namespace
 
 CSegListPanelDlg::CSegListPanelDlg(CListPanelHost& host)
@@ -185,6 +195,11 @@
 void CSegListPanelDlg::CommitPointCount() {
     if (const auto count = BoxValueWithin(panel::kPointCount, kMinPoints, kMaxPoints)) {
         Segment().pointCount = *count;
+        // A smaller count typed into the box takes the current point along, as the down arrow does.
+        if (PullBackCurrentPoint(Segment())) {
+            ShowCurrentPoint();
+            value_->ShowReal(PointValue(Segment().currentPoint));
+        }
     } else {
         // A refused entry is replaced in the box by the count still stored.
         ShowPointCount();
@@ -224,8 +239,7 @@
         --segment.pointCount;
         // With 10 points and point 10 current, lowering the count to 9 moves the current point to
         // 9, and its box and value must follow.
-        if (segment.currentPoint > segment.pointCount) {
-            segment.currentPoint = segment.pointCount;
+        if (PullBackCurrentPoint(segment)) {
             ShowCurrentPoint();
             value_->ShowReal(PointValue(segment.currentPoint));
         }
